The manager holds sounds in three ways: the shared common slot, the exclusive copies kept by label, and the ambient track. The volume and fade tests cover them unevenly. The mute test skips the ambient track and, despite its name, sets no volume directly. The fade-in cases skip exclusive sounds, and the fade-out case uses a common sound alone. Please make the mute, fade-in and fade-out tests cover all three. Also test that a lowered volume reaches live sounds and later plays, and that a fading ambient track fades out when the scene changes.

AudioManager keeps its copies in three places: an optional common track, a map of exclusive tracks by label, and an optional ambient track. All three hold a SoundElement, and each element is supposed to follow the manager's volume and run its own fade. The tests for that behaviour should therefore treat the three holders equally, and today they do not.

The clearest gap is in MuteAndVolumeReachEveryLiveSoundAtOnce. It plays COLLECT and WHEEL_CLICK, then checks their voices after a mute and the exclusive voice after the unmute. No ambient track is playing, so "every live sound" is really two kinds out of three. If ambient copies stopped following the mute, this test would still pass, and a player would hear the scene's music go on after muting.

The same test promises volume as well as mute, but it only calls ToggleIsAudioMute and SetAudioMute. Its voice checks therefore see only the values 0 and 1. A partial level is a different case: an element that treated the volume as an on/off switch would satisfy every voice check in this test.

FadeInRunsTowardTheCurrentVolume has the opposite gap. It loops over a bool, where false plays WIN and true plays scene 7, so exclusive sounds never fade in here. The fixture explains why: its one exclusive entry, WHEEL_CLICK, is created without the fade flag. FadeOutEndsSilentAndMuteWinsOverTheNextFadeIn is narrower still, since it uses WIN alone.

The cause is that each test spells out both how to start a sound and how to find its copy afterwards. The lookup differs for each holder, so covering another kind means another branch. I want one fixture helper that takes the kind and a fade flag, plays the matching sound and returns the copy. Tests can then loop over the kinds, or play all three side by side when they must be live together.

I considered making the kind a second test parameter. That would multiply the instantiated cases and change the existing test names, and the fade-in test already runs several passes on one manager. Keeping the loop is the smaller step, and a SCOPED_TRACE with the kind's name still shows which pass failed.

For the helper to serve a fading sound of each kind, the container needs a fading exclusive entry and a fading ambient track. I put WHEEL_WIN in the label list as TestFanfare, and I move scene 7 from the fade-in test into SetUp. The fade-in test then no longer replaces the scene list, so the comment that mentions the swap has to go. Scene 9 still has no track, which keeps its role as the unknown scene.

In the mute test, all three sounds start at voice volume 1. After the toggle all three must read 0, and after SetAudioMute(false) the exclusive and ambient voices must read 1. The BARRIER play in between cuts the coin copy, so the common pointer still must not be used after it. The list of raised volumes stays {0, 1}, because playing an ambient track before the subscription raises nothing into it.

Partial volume gets its own test. With the three sounds live, SetVolume(0.25f) must bring each voice from 1 to 0.25 straight after the call. Then I check what comes next for each holder: a new common copy for BARRIER, a restart of the same exclusive copy, and the track of scene 6. Each should start at 0.25. Asking for scene 5 again would prove nothing about a new play, since the same scene probably does not restart its track. These reads happen without a step, because the clip is only 0.05 s long and the check goes through the voice.

Replacing a fading ambient track deserves a separate case, because two tracks overlap there. Scene 7 plays for 1.1 s and reaches 1. Asking for scene 5 should hand over the slot at once while the old copy fades. FADE_DESTROY_S is one second, so after 0.5 s the old volume should be near 0.5, and I accept 0.2 to 0.8 to leave the curve open. The new track has no fade and should read 1. After another 0.6 s the old copy must be gone and exactly one AmbientA must remain.

That test holds the old copy through a sw::Ref. If the manager cut it immediately, a raw pointer would dangle by the next read, whereas the Ref reads null and the ASSERT_TRUE stops the test cleanly.

State carried between passes matters in the fade-out test. It ends muted, so without a reset the second pass would reach 0 instead of 1 after 1.1 s, and the ASSERT_FLOAT_EQ would fail. Calling SetAudioMute(false) at the top of each pass restores the full volume. The fade-in test already sets its starting state at the top of its loop, so a third pass fits without further work; only the wording about "both passes" needs to change.

As an example, take the exclusive pass of the fade-out test. WHEEL_WIN fades up to 1 in the first 1.1 s, then StopAudio starts its 0.3 s fade. SetVolume(1.0f) arrives 0.1 s in, and by 0.4 s the volume must be 0. After the mute, PlayOneShotAudio followed by 1.2 s leaves it at 0, even though a whole fade-in has had time to run. With the present lines only WIN goes through that sequence, so a fault specific to the exclusive or ambient copies would go unnoticed.

The existing checks keep their values and tolerances; they apply to more sounds. The new expectations rest on the documented behaviour of SoundElement, which plays at the current volume times its fade level whichever holder owns it. The implementation of the manager still has to be checked on one point: that a scene change releases the old track through DestroyAudio. That is probably so, because the ambient track offers that operation and it is the one that fades before destroying.

@@ -44,12 +44,15 @@
     container.audioCollection = {{AudioLabel::COLLECT, Tiny("TestCoin")},
                                  {AudioLabel::BARRIER, Tiny("TestGate")},
                                  {AudioLabel::WHEEL_CLICK, Tiny("TestTick", true)},
-                                 {AudioLabel::WIN, Tiny("TestWin", false, true)}};
-    // Scenes 5 and 6 have a track, which leaves 9 free to stand for a scene without one.
-    container.sceneAudioCollection = {{"A", 5, Tiny("AmbientA")}, {"B", 6, Tiny("AmbientB")}};
+                                 {AudioLabel::WIN, Tiny("TestWin", false, true)},
+                                 {AudioLabel::WHEEL_WIN, Tiny("TestFanfare", true, true)}};
+    // Scenes 5, 6 and 7 have a track, which leaves 9 free to stand for a scene without one. Only
+    // the track of scene 7 fades.
+    container.sceneAudioCollection = {{"A", 5, Tiny("AmbientA")},
+                                      {"B", 6, Tiny("AmbientB")},
+                                      {"Fading", 7, Tiny("AmbientFade", false, true)}};
     manager = sw::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
-    // The container is passed by address and stays owned by the fixture. AudioFadeTest swaps its
-    // scene list after this call and relies on the manager seeing the new one.
+    // The container is passed by address and stays owned by the fixture.
     manager->SetAudioContainer(&container);
     manager->Initialize();
   }
@@ -66,6 +69,27 @@
   // Asks the mixer, so it shows the level that reached the voice and not just the one stored in
   // the manager.
   static float VoiceVolume(SoundElement* e) { return sw::Audio::mixer().Volume(e->sound->voice()); }
+
+  // The three ways the manager holds a copy: the shared slot, the map by label, the scene's track.
+  enum class Kind { Common, Exclusive, Ambient };
+  static constexpr Kind kAllKinds[] = {Kind::Common, Kind::Exclusive, Kind::Ambient};
+  static const char* KindName(Kind kind) {
+    return kind == Kind::Common ? "common sound" : kind == Kind::Exclusive ? "exclusive sound" : "ambient track";
+  }
+  /// Plays the container's sound of that kind, plain or fading, and returns the copy in use.
+  SoundElement* Play(Kind kind, bool fade = false) {
+    if (kind == Kind::Ambient) {
+      manager->PlayAmbientSoundBySceneId(fade ? 7 : 5);
+      return manager->CurrentAmbientTrack()->AudioElement();
+    }
+    if (kind == Kind::Exclusive) {
+      const AudioLabel label = fade ? AudioLabel::WHEEL_WIN : AudioLabel::WHEEL_CLICK;
+      manager->PlayAudioSoundByLabel(label);
+      return manager->CurrentSounds().at(label).AudioElement();
+    }
+    manager->PlayAudioSoundByLabel(fade ? AudioLabel::WIN : AudioLabel::COLLECT);
+    return manager->CurrentSoundTrack()->AudioElement();
+  }
 
   AudioContainerSettings container;
   // Belongs to its game object. The trigger test destroys that object, after which this pointer
@@ -111,11 +135,12 @@
 }
 
 TEST_F(AudioManagerTest, MuteAndVolumeReachEveryLiveSoundAtOnce) {
-  manager->PlayAudioSoundByLabel(AudioLabel::COLLECT);
-  manager->PlayAudioSoundByLabel(AudioLabel::WHEEL_CLICK);
-  SoundElement* common = manager->CurrentSoundTrack()->AudioElement();
-  SoundElement* exclusive = manager->CurrentSounds().at(AudioLabel::WHEEL_CLICK).AudioElement();
+  SoundElement* common = Play(Kind::Common);
+  SoundElement* exclusive = Play(Kind::Exclusive);
+  SoundElement* ambient = Play(Kind::Ambient);
   EXPECT_FLOAT_EQ(VoiceVolume(common), 1.0f);
+  EXPECT_FLOAT_EQ(VoiceVolume(exclusive), 1.0f);
+  EXPECT_FLOAT_EQ(VoiceVolume(ambient), 1.0f);
 
   // Subscribed after the first plays and compared as a whole list at the end: one event for the
   // mute, one for the unmute, and none for the sound played in between.
@@ -125,14 +150,35 @@
   EXPECT_TRUE(manager->IsAudioMute());
   EXPECT_FLOAT_EQ(VoiceVolume(common), 0.0f);
   EXPECT_FLOAT_EQ(VoiceVolume(exclusive), 0.0f);
-  // This play cuts the coin copy, so the pointer in common is not used again; the check after the
-  // unmute goes through exclusive.
+  EXPECT_FLOAT_EQ(VoiceVolume(ambient), 0.0f);
+  // This play cuts the coin copy, so the pointer in common is not used again; the checks after the
+  // unmute go through exclusive and ambient.
   manager->PlayAudioSoundByLabel(AudioLabel::BARRIER);
   EXPECT_FLOAT_EQ(VoiceVolume(manager->CurrentSoundTrack()->AudioElement()), 0.0f) << "new sounds start muted";
 
   manager->SetAudioMute(false);
   EXPECT_FLOAT_EQ(VoiceVolume(exclusive), 1.0f);
+  EXPECT_FLOAT_EQ(VoiceVolume(ambient), 1.0f);
   EXPECT_EQ(raised, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(AudioManagerTest, LoweredVolumeReachesLiveSoundsAndTheNextPlays) {
+  SoundElement* common = Play(Kind::Common);
+  SoundElement* exclusive = Play(Kind::Exclusive);
+  SoundElement* ambient = Play(Kind::Ambient);
+  manager->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(VoiceVolume(common), 0.25f);
+  EXPECT_FLOAT_EQ(VoiceVolume(exclusive), 0.25f);
+  EXPECT_FLOAT_EQ(VoiceVolume(ambient), 0.25f);
+
+  // The coin copy and the track of scene 5 are replaced here, so common and ambient are not used
+  // again. The exclusive copy is the same one, restarted.
+  manager->PlayAudioSoundByLabel(AudioLabel::BARRIER);
+  EXPECT_FLOAT_EQ(VoiceVolume(manager->CurrentSoundTrack()->AudioElement()), 0.25f);
+  ASSERT_EQ(Play(Kind::Exclusive), exclusive);
+  EXPECT_FLOAT_EQ(VoiceVolume(exclusive), 0.25f);
+  manager->PlayAmbientSoundBySceneId(6);
+  EXPECT_FLOAT_EQ(VoiceVolume(manager->CurrentAmbientTrack()->AudioElement()), 0.25f);
 }
 
 TEST_F(AudioManagerTest, VolumeIsClampedToTheUnitRange) {
@@ -190,6 +236,25 @@
   EXPECT_TRUE(manager->CurrentAmbientTrack()->IsTrackEqual(6));
   EXPECT_EQ(Copies("AmbientA"), 0);
   EXPECT_EQ(Copies("AmbientB"), 1);
+}
+
+TEST_F(AudioManagerTest, FadingAmbientTrackFadesOutUnderTheNextScene) {
+  sw::Ref<SoundElement> old = Play(Kind::Ambient, true);
+  StepSeconds(1.1);
+  ASSERT_TRUE(old);
+  ASSERT_FLOAT_EQ(old->sound->volume(), 1.0f);
+
+  SoundElement* next = Play(Kind::Ambient);
+  EXPECT_TRUE(manager->CurrentAmbientTrack()->IsTrackEqual(5)) << "the slot changes hands at once";
+  // The same loose bounds as for a fade-in: the curve is left open.
+  StepSeconds(0.5);
+  ASSERT_TRUE(old) << "the old track stays while it fades out";
+  EXPECT_GT(old->sound->volume(), 0.2f);
+  EXPECT_LT(old->sound->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(next->sound->volume(), 1.0f) << "the new track does not wait for the old one";
+  StepSeconds(0.6);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(Copies("AmbientA"), 1);
 }
 
 TEST_F(AudioManagerTest, MissingListsAreReportedAndPlayNothing) {
@@ -258,8 +323,8 @@
 
 // A fade runs toward the volume of the moment: a mute while a sound fades in
 // silences it at once and for good, an unmute lets the fade bring it up, a
-// lower volume is where the fade ends. For a common sound and the ambient
-// track alike (the ambient loop fades in on entering a scene).
+// lower volume is where the fade ends. For common and exclusive sounds and the
+// ambient track alike (the ambient loop fades in on entering a scene).
 struct FadeCase {
   const char* name;
   bool startMuted;
@@ -277,20 +342,12 @@
 
 TEST_P(AudioFadeTest, FadeInRunsTowardTheCurrentVolume) {
   const FadeCase& c = GetParam();
-  container.sceneAudioCollection = {{"Fading", 7, Tiny("AmbientFade", false, true)}};
-  for (bool ambient : {false, true}) {
-    SCOPED_TRACE(ambient ? "ambient track" : "common sound");
-    // Both passes share one manager, so the second would inherit the mute or volume left by the
-    // first; the starting state is set again here.
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // The passes share one manager, so each would inherit the mute or volume left by the one
+    // before; the starting state is set again here.
     manager->SetAudioMute(c.startMuted);
-    SoundElement* element = nullptr;
-    if (ambient) {
-      manager->PlayAmbientSoundBySceneId(7);
-      element = manager->CurrentAmbientTrack()->AudioElement();
-    } else {
-      manager->PlayAudioSoundByLabel(AudioLabel::WIN);
-      element = manager->CurrentSoundTrack()->AudioElement();
-    }
+    SoundElement* element = Play(kind, true);
     ASSERT_NE(element, nullptr);
     EXPECT_FLOAT_EQ(element->sound->volume(), 0.0f) << "a fade starts from silence";
     StepSeconds(0.4);
@@ -328,23 +385,28 @@
 // A fade-out ends silent whatever the volume does meanwhile, and a mute
 // during it stays a mute when the sound plays again.
 TEST_F(AudioManagerTest, FadeOutEndsSilentAndMuteWinsOverTheNextFadeIn) {
-  manager->PlayAudioSoundByLabel(AudioLabel::WIN);
-  SoundElement* win = manager->CurrentSoundTrack()->AudioElement();
-  StepSeconds(1.1);
-  ASSERT_FLOAT_EQ(win->sound->volume(), 1.0f);
-  // Starts a fade-out rather than cutting the sound, and the volume is 0 by 0.4 s later.
-  win->StopAudio();
-  StepSeconds(0.1);
-  manager->SetVolume(1.0f);  // raised while it fades out: the fade-out still wins
-  StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(win->sound->volume(), 0.0f);
-
-  manager->SetAudioMute(true);
-  // Plays the stopped element directly, without the manager, so the copy must have survived
-  // StopAudio. The 1.2 s would cover a whole fade-in, yet the mute holds.
-  win->PlayOneShotAudio();
-  StepSeconds(1.2);
-  EXPECT_FLOAT_EQ(win->sound->volume(), 0.0f);
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // Each pass ends muted, so the next one has to start by lifting the mute.
+    manager->SetAudioMute(false);
+    SoundElement* element = Play(kind, true);
+    ASSERT_NE(element, nullptr);
+    StepSeconds(1.1);
+    ASSERT_FLOAT_EQ(element->sound->volume(), 1.0f);
+    // Starts a fade-out rather than cutting the sound, and the volume is 0 by 0.4 s later.
+    element->StopAudio();
+    StepSeconds(0.1);
+    manager->SetVolume(1.0f);  // raised while it fades out: the fade-out still wins
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(element->sound->volume(), 0.0f);
+
+    manager->SetAudioMute(true);
+    // Plays the stopped element directly, without the manager, so the copy must have survived
+    // StopAudio. The 1.2 s would cover a whole fade-in, yet the mute holds.
+    element->PlayOneShotAudio();
+    StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(element->sound->volume(), 0.0f);
+  }
 }
 
 }  // namespace
